`readFully` and `writeFully` give up as soon as a non-blocking descriptor is temporarily empty or full. The read then returns -1 and loses the count of what it has already stored, and the write returns false with the rest of the text unsent. Standard output can easily be non-blocking, because that mode may be inherited.

Both functions should wait, without a time limit, until the descriptor can continue, so that they behave as on a blocking one. If waiting is impossible, they should fail as they do today, with errno still describing the failed transfer.

Both loops treat a negative result in the same way: they repeat the call on EINTR, and any other errno ends the function. On a descriptor with O_NONBLOCK set, however, `::read` and `::write` also return -1 with EAGAIN or EWOULDBLOCK when a pipe, socket or terminal has no data or no room at that moment. That is not a failure of the descriptor, but `readFully` returns -1 for it and `writeFully` returns false.

The write side matters most. `StandardStreams` sends its text through `writeFully` and discards the result, so a premature false means output that is silently cut off. The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which is shared with whichever process passed the descriptor on, so standard output can arrive in that mode.

Take a non-blocking pipe that holds 65536 bytes, a slow reader and a text of 100000 bytes. Today the first `::write` may accept 65536 bytes, and `remove_prefix` leaves 34464. The next call then fails with EAGAIN and `writeFully` returns false, so those 34464 bytes are never sent. With the wait in place, the loop sleeps until the reader has made room, writes on from the same position and returns true once `bytes` is empty.

On the read side, suppose `capacity` is 6, the writer has sent "abcd" and its end of the pipe is still open. Today the second `::read` fails with EAGAIN and the function returns -1, although `filled` is 4 and the four bytes are already in `out`. The caller cannot learn that count. After the change the loop waits: if "ef" follows, it returns 6, and if the writer closes instead, `::read` gives zero and it returns 4. This also fits the declared contract, which allows a smaller count only at end of file.

I want to sleep in `::poll` rather than repeat the call on EAGAIN as the loops do on EINTR. An interrupted call can be repeated at once, but a full pipe may stay full for a long time, and an immediate retry would burn a processor until the other side moves. Clearing O_NONBLOCK with fcntl would be short as well, but it would change the mode for every process that shares the open file description. Returning a partial count would need a new meaning for the result, and `writeFully` has only a bool to return. One small helper that takes POLLIN or POLLOUT serves both loops and leaves their signatures alone.

The helper needs care with what `::poll` reports. A signal may interrupt the wait, so EINTR repeats it. POLLHUP and POLLERR count as ready, because the repeated transfer then returns end of file or the actual error. POLLNVAL must not count as ready: some systems may answer that way for a device they cannot poll, and since the answer comes back immediately, the loop would spin. In that case, and when `::poll` itself fails, the helper returns false and the loop falls through to its existing failure return. I restore errno before leaving the helper, so the caller still sees the code from the read or write.

The wait has no timeout, and this is a difference that a caller could notice: a non-blocking descriptor whose peer never moves now holds the caller, just as a blocking one does already. I accept that, because both functions promise a complete transfer and have no way to report a timeout. Blocking descriptors do not normally produce EAGAIN, so their path stays the same. Errors such as EBADF do not match the new condition either, so a call with descriptor -1 still fails at once.

A test should set O_NONBLOCK on both ends of a pipe. For writing, it should send more than the pipe holds while a second thread drains it slowly, then expect true and identical content. For reading, it should deliver the data in two parts with a pause between them and expect the full count, and also close the writer early and expect the partial count. The comment at the top of the source describes the retry rules, so it has to mention the waiting too.

@@ -1,12 +1,13 @@
 /*
  * Implements the descriptor loops shared by the platform: reads and writes are retried through
- * EINTR and short transfers, and a whole-file read sizes its buffer from fstat, then grows it past
- * that guess while checking every step against a byte limit. A FileDescriptor closes the
- * descriptor on every return path.
+ * EINTR and short transfers, and wait in poll while a non-blocking descriptor is not ready. A
+ * whole-file read sizes its buffer from fstat, then grows it past that guess while checking every
+ * step against a byte limit. A FileDescriptor closes the descriptor on every return path.
  */
 #include "platform/PosixIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,32 @@
 #include <new>
 
 namespace kvo::posix {
+
+namespace {
+
+// True when a failed transfer only means that a non-blocking descriptor has no data or no room
+// at the moment. POSIX allows the two codes to differ.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), without a time limit, as a
+// transfer on a blocking descriptor would. Returns false when the descriptor cannot be waited
+// on. errno is left as the failed transfer set it, so that callers report that error.
+bool waitUntilReady(int fd, short events) {
+  const int transferError = errno;
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = transferError;
+  // A hang-up or an error counts as ready: the repeated transfer reports it. POLLNVAL does not,
+  // because it comes back at once every time and the caller's loop would spin.
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() {
   if (fd_ >= 0) ::close(fd_);
@@ -28,6 +55,8 @@
     if (n < 0) {
       // EINTR means nothing was transferred, so the call is simply repeated.
       if (errno == EINTR) continue;
+      // No data yet on a non-blocking descriptor: what is already in `out` stays counted.
+      if (wouldBlock(errno) && waitUntilReady(fd, POLLIN)) continue;
       return -1;
     }
     // Zero is end of file; the partial count is returned.
@@ -42,6 +71,8 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // No room yet on a non-blocking descriptor: the rest is sent once the reader catches up.
+      if (wouldBlock(errno) && waitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
